The GL scene tests check pixels only for the window a view starts with: the helper that turns a model point into a pixel has -2..2 and 50 pixels a unit written into it. No test slot is about what a pan, a band zoom or a fit puts on the screen, so a camera step with a wrong direction, scale or margin could go unnoticed here. We want real frames checked after a pan right and down, after a zoom to a band (and a band too small to count), and after a fit, including a later resize of the view. Existing checks must keep their pixels.

The helper `Pixel` computes `(x + 2.0) * 50.0` for the column and `(2.0 - y) * 50.0` for the row. Both the window of -2..2 and the scale of 50 are literals, so the function is right only while the camera has not moved and the view is 200 pixels wide. The comment on `kGlSceneSize` admits the second half of this by saying that the constant and the factor must change together.

The slot list reflects that limit. Its names speak of blending, mirroring, selection, demotion, preparation and repainting, and none of them speaks of where a square lands after a camera step. Camera arithmetic can be tested with numbers alone, but a frame on a real display also shows that the new window reaches the projection the squares are drawn with.

The first thing I need is a mapping that takes the window as an argument. I describe a window by its centre and its extent, which is enough because the view under test is square. `PixelIn` takes such a window, the size of the frame in pixels and a model point. `Pixel` then becomes a call of `PixelIn` with the start window, whose centre is (0, 0) and whose extent is 4, and with `kGlSceneSize`.

The existing checks must not shift by even one pixel, because the cast to int cuts off fractions. With the start window the scale is 200 / 4.0, which is exactly 50, and half the extent is exactly 2. The point (1, 1) therefore still gives (150, 50), and a y of -0.99 still gives 149.5 and so row 149. The warning on `kGlSceneSize` is no longer true once the factor is derived from it, so that comment has to change as well.

One alternative is to ask the camera itself, since `CViewCamera` offers `ProjectToScreen`. I decide against it, because a window moved the wrong way would then move the expected pixel along with the drawn one, and the test would agree with the mistake. Each expected window is written out in the test instead, from what the operation promises.

A single pixel in the middle of a square says little about scale, because many windows put the same colour there. So I add `SidesShown`, which looks 5 pixels inside and 5 pixels outside the left, right and upper sides of a square. These three sides together fix the two centre coordinates and the extent to within a few pixels. The gap of 5 also keeps the samples clear of smoothed edges and of a difference of a pixel in how a band's width is counted.

I leave the lower side out on purpose. The view paints its axis triads over the scene, and they probably sit near the bottom of the frame, where a thin line could cross a sample. For the same reason the left and right sides are sampled a quarter of the way down from the top of the square. Nothing is lost by this, since the lower side of a square follows from the other three in a view with equal scales.

For the pan I use a square from (-1.5, 0.5) to (-0.5, 1.5), which starts in the upper left. `Pan` takes eye units, and a positive dx moves the scene right, so `Pan(2.0, 0.0)` should leave a window centred on (-2, 0). The square's middle, (-1, 1), starts at pixel (50, 50) and should now be at (150, 50). A positive dy moves the scene down, so a following `Pan(0.0, 1.0)` should centre the window on (-2, 1) and put the middle at (150, 100). After each pan the test also checks that the place the square has left no longer has its colour.

For the zoom I use a square from (0.5, 0.5) to (1.5, 1.5) and a band over the upper right quarter of the view. That quarter shows 0..2 both ways, so the expected window has its centre at (1, 1) and an extent of 2. The middle of the square's upper side, (1.0, 1.5), is at (150, 25) under the present mapping. In the new window the scale is 100, and the same point gives (100, 50). The present `Pixel` cannot express this, because it has no parameter for the window.

A band under 4 pixels on a side must change nothing, and that deserves a frame of its own. I place a band of 3 by 3 pixels inside the drawn square, so that a zoom made by mistake would fill the view with blue. `SidesShown` against the start window would then fail at its samples outside the square. This check runs before the real zoom, while the expected window is still the simplest one.

For the fit I call `FitBox` with the square's own corners and `COpenGLDrawer::kFitMargin`. It wants an eye box, and the start camera looks straight at the model, so eye and model coordinates agree in x and y. The margin is a share of the window on either side, so the extent must be 1.0 / (1.0 - 2.0 * 0.05), about 1.11. At 200 pixels that is a scale of 180, which puts the square's sides about 10 pixels from the edges of the frame. The samples 5 pixels outside the sides still fall inside the image.

`FitAll` would be closer to what a user triggers, but it works from selectables, and the squares here are not tied to any. Tying them would also affect teardown: a selectable owned by the scene would outlive the square it points to, if the squares keep being destroyed first. `FitBox` exercises the same window placement without that question.

The fit is documented to hold when the widget is resized, so the same slot goes on to a view of 300 by 300. If the fit were dropped, the eye units per pixel would stay, and the square would cover only about 180 of the 300 pixels. If it holds, the extent stays at about 1.11 and the sides lie about 15 pixels from the edges. `SidesShown` takes the frame's size from the image, so it needs no second version. The resize may finish through window system events, so the test waits until the camera reports both the new width and the new height.

What these slots should pin down is the direction of both pan axes, the scale and centre of a band zoom, the lower limit for a band, and the margin of a fit before and after a resize. I keep the samples to colours the test itself draws, and for background I only require that it differs from the square. The frame's opening comment lists what the tests cover, so it should mention the panned, zoomed and fitted squares too.

@@ -1,7 +1,7 @@
 // Frames of the view widget on a real display: drawables that draw real
 // squares through raw models and the surface program, blended, mirrored and
-// selected on top; demotion while the camera moves; and preparation only
-// when more than the camera changed.
+// selected on top; squares panned, zoomed and fitted; demotion while the
+// camera moves; and preparation only when more than the camera changed.
 
 #include "gltestsupport.h"
 #include "squaredrawable.h"
@@ -22,8 +22,7 @@
 {
 // Generous: the display is shared with other tests on a loaded machine.
 constexpr int kGlSceneTimeoutMs = 60000;
-// Pixel has this size written into its factor: 200 pixels over 4 model units is 50 pixels a unit.
-// The two must change together.
+// The width and height of the view in pixels. It shows 4 model units at first: 50 pixels a unit.
 constexpr int kGlSceneSize = 200;
 // Handed to the scene, the drawer and each square, so that they all belong to the same view.
 constexpr qint64 kGlSceneViewer = 17;
@@ -36,12 +35,49 @@
     return g_glSceneNow;
 }
 
-// The pixel of a model point in a 200 x 200 view of -2..2 both ways.
+// What a square view shows: extent model units both ways around centre.
+struct SShownWindow
+{
+    QPointF centre;
+    double extent;
+};
+
+// The window of a view whose camera has not moved: -2..2 both ways.
+constexpr SShownWindow kGlSceneStartWindow{QPointF(0.0, 0.0), 4.0};
+// How far from a side SidesShown looks, in pixels: clear of smoothed edges and of rounding.
+constexpr int kGlSceneSideGap = 5;
+
+// The pixel of a model point in a view of size x size pixels that shows window.
+QPoint PixelIn(const SShownWindow &window, int size, double x, double y)
+{
+    const double scale = size / window.extent;
+    const double half = window.extent / 2.0;
+    // Image rows grow downwards, so y is turned over. The cast cuts off fractions.
+    return QPoint(int((x - window.centre.x() + half) * scale), int((window.centre.y() + half - y) * scale));
+}
+
+// The pixel of a model point before the camera moves: (1, 1) gives (150, 50) and (-1, -1) gives
+// (50, 150); y = -0.99 gives 149.5 and so row 149.
 QPoint Pixel(double x, double y)
 {
-    // Image rows grow downwards, so y is turned over: (1, 1) gives pixel (150, 50) and (-1, -1)
-    // gives (50, 150). The cast cuts off fractions: y = -0.99 gives 149.5 and so row 149.
-    return QPoint(int((x + 2.0) * 50.0), int((2.0 - y) * 50.0));
+    return PixelIn(kGlSceneStartWindow, kGlSceneSize, x, y);
+}
+
+// Whether the left, right and upper sides of square lie where window puts them: its colour just
+// inside each, another just outside. The lower side is left out, as the axes may be drawn there.
+bool SidesShown(const QImage &image, const SShownWindow &window, const QRectF &square, const QColor &color)
+{
+    // QRectF's top is its smaller y, which the image shows lowest.
+    const QPoint lowerLeft = PixelIn(window, image.width(), square.left(), square.top());
+    const QPoint upperRight = PixelIn(window, image.width(), square.right(), square.bottom());
+    const int row = upperRight.y() + (lowerLeft.y() - upperRight.y()) / 4;
+    const int column = (lowerLeft.x() + upperRight.x()) / 2;
+    return PixelIs(image, lowerLeft.x() + kGlSceneSideGap, row, color) &&
+           PixelIs(image, upperRight.x() - kGlSceneSideGap, row, color) &&
+           PixelIs(image, column, upperRight.y() + kGlSceneSideGap, color) &&
+           image.pixelColor(lowerLeft.x() - kGlSceneSideGap, row) != color &&
+           image.pixelColor(upperRight.x() + kGlSceneSideGap, row) != color &&
+           image.pixelColor(column, upperRight.y() - kGlSceneSideGap) != color;
 }
 } // namespace
 
@@ -60,7 +96,10 @@
     void selectedCoversNearerUnselected();
     void wireframeDemotionWhileRotating();
     void boundingBoxesWhileRotatingAndAfterWheel();
+    void panMovesPicture();
     void preparationOnlyWhenMoreThanCameraChanged();
+    void zoomBandFillsView();
+    void fitKeepsMarginThroughResize();
     void drawableLeavingRepaintsWithoutInput();
 
 private:
@@ -285,6 +324,25 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_log.isEmpty(); }, kGlSceneTimeoutMs));
 }
 
+void TestGlScene::panMovesPicture()
+{
+    const QRectF place(-1.5, 0.5, 1.0, 1.0);
+    const QColor red(255, 0, 0);
+    AddSquare("square", m_scene->AddSimulation(), place, 0.0f, red);
+    QVERIFY(SidesShown(Grab(), kGlSceneStartWindow, place, red));
+
+    // The scene goes right, so the window goes left.
+    m_drawer->Pan(2.0, 0.0);
+    QImage image = Grab();
+    QVERIFY(SidesShown(image, {QPointF(-2.0, 0.0), 4.0}, place, red));
+    QVERIFY(image.pixelColor(Pixel(-1.0, 1.0)) != red);
+    // A positive dy moves the scene down, on top of the first pan.
+    m_drawer->Pan(0.0, 1.0);
+    image = Grab();
+    QVERIFY(SidesShown(image, {QPointF(-2.0, 1.0), 4.0}, place, red));
+    QVERIFY(image.pixelColor(Pixel(1.0, 1.0)) != red);
+}
+
 void TestGlScene::preparationOnlyWhenMoreThanCameraChanged()
 {
     const qint64 simulation = m_scene->AddSimulation();
@@ -311,6 +369,45 @@
     Grab();
     QCOMPARE(hidden->m_prepareCount, 1);
     QCOMPARE(square->m_prepareCount, 1);
+}
+
+void TestGlScene::zoomBandFillsView()
+{
+    const QRectF place(0.5, 0.5, 1.0, 1.0);
+    const QColor blue(0, 0, 255);
+    AddSquare("square", m_scene->AddSimulation(), place, 0.0f, blue);
+    // Under 4 pixels a side: no zoom. Taken up, this band would fill the view with blue.
+    m_drawer->ZoomBox(QRect(Pixel(1.0, 1.0), QSize(3, 3)));
+    QVERIFY(SidesShown(Grab(), kGlSceneStartWindow, place, blue));
+
+    // The upper right quarter of the view shows 0..2 both ways.
+    const int half = kGlSceneSize / 2;
+    m_drawer->ZoomBox(QRect(half, 0, half, half));
+    QVERIFY(SidesShown(Grab(), {QPointF(1.0, 1.0), 2.0}, place, blue));
+}
+
+void TestGlScene::fitKeepsMarginThroughResize()
+{
+    const QRectF place(0.5, 0.5, 1.0, 1.0);
+    const QColor blue(0, 0, 255);
+    AddSquare("square", m_scene->AddSimulation(), place, 0.0f, blue);
+    m_drawer->FitBox(DVector3D(0.5, 0.5, 0.0), DVector3D(1.5, 1.5, 0.0), COpenGLDrawer::kFitMargin);
+    // The square is one unit wide, and the margin is a share of the window on either side.
+    const SShownWindow fitted{QPointF(1.0, 1.0), 1.0 / (1.0 - 2.0 * COpenGLDrawer::kFitMargin)};
+    QVERIFY(SidesShown(Grab(), fitted, place, blue));
+
+    // A larger view shows the same window, not more of the scene around it.
+    const int larger = kGlSceneSize + 100;
+    m_drawer->resize(larger, larger);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const CViewCamera &camera = m_drawer->GetCamera();
+            return camera.GetWidgetWidth() == larger && camera.GetWidgetHeight() == larger;
+        },
+        kGlSceneTimeoutMs));
+    const QImage image = Grab();
+    QCOMPARE(image.width(), larger);
+    QVERIFY(SidesShown(image, fitted, place, blue));
 }
 
 void TestGlScene::drawableLeavingRepaintsWithoutInput()
